The log promises two different things for a long run: memory keeps only the latest lines, while the log file keeps them all. Our tests hold only the memory half. Each simulated run writes a single line to its file, so a file that lost its early lines along with memory would pass unnoticed. Please cover the file side: a run far over the memory limit should be in its file complete and in order, and still be so after the next start moves that file aside. Emptying the in-memory lines should not cost the file anything either.

The log has two stores with different promises. In memory, `lines()` keeps at least `kKeptLines` lines, which is 10000, and a long run loses its oldest ones. The file is documented as keeping everything. That difference matters, because the file is what somebody opens after a long session, and its first lines say how the session began.

The tests do not hold the file to that promise. `oneRun` opens `skylift.log`, logs one line, `"run "` plus the number, and lets the `Log` go out of scope. One line is nowhere near the memory limit, so the files it leaves behind say nothing about a run that passes that limit. The opening comment names the two subjects separately: which run each numbered file holds, and which lines stay in memory after far more than the limit were logged. The case where both apply at once is absent.

The mistake I want to catch is an easy one to make. If somebody later wrote the file from `lines()` at the end of a run, or trimmed the file in step with memory, a one-line run would look exactly the same as today. Only a run long enough to make memory drop something can tell the two behaviours apart. I have no sign that the program has this fault now. The gap is in the checks, and the header states the behaviour clearly enough to pin it down.

The smallest way in is to let `oneRun` write more than one line. I give it a second parameter, `total`, with a default of 1, so a call that passes only the run number still logs just the `"run "` line. Further lines are numbered from 1, which makes a missing or swapped line identifiable. The alternative is a separate long-run helper, but it would repeat the same opening, silencing and closing steps, and the point is that a long run is an ordinary start of the game that goes on for longer. `oneRun` also returns `log.dropped()`, because the `Log` is gone by the time the file is read and the test needs to know that memory really did let lines go.

Take `oneRun(3)`. Under both the present and the new code it logs `run 3` and nothing else, since the loop starts at 1 and stops below `total`. With a `total` of 3, the new helper logs `run 3`, `line 1` and `line 2`, and the file should read `[info] run 3`, `[info] line 1`, `[info] line 2`. The present helper has no way to ask for that. In the long case, `total` is `Log::kKeptLines * 5 + 17`, which is 50017, so the last numbered line is `line 50016`.

I read the file line by line instead of comparing it with one large expected string. With 50017 lines, a failed comparison of whole strings would print a huge amount of text and hide the place that went wrong. `expectWholeRun` first asserts the line count, then the `run` line, then each numbered line, and it stops at the first numbered line that differs. The count comes first so that the indexing afterwards is safe, and it also catches extra lines at the end.

The long run is checked twice in the same test. The first check reads `skylift.log` directly after the run. Then a second, short start takes place, and the same content has to be found in `skylift.log.1`, while `skylift.log` holds only `[info] run 2`. This covers moving aside a file of real size, where the earlier content has to survive and the new run must not be appended to it. The check that the returned count is above zero guards the test itself: if `kKeptLines` kept its name but memory stopped dropping lines, the test would no longer prove what it claims, and it should say so.

`clear()` is the other way in which lines leave memory. It empties `lines_` and touches nothing else, so the file should not notice it. A small test logs `before`, clears, logs `after`, and expects one line in memory but both in the file. I read the file only after the inner scope has ended, as `oneRun` does, because the file may be buffered until the `Log` is destroyed and the test should not depend on when it is flushed.

I keep to `info` lines throughout. The exact prefix that the file uses for warnings and errors is something I would have to check first, and it has no bearing on whether lines are lost. The extra cost is about fifty thousand short writes and two reads of the result, which is probably small beside the rest of a test run. The only new include is `<vector>`, and the opening comment has to change, since it says that `oneRun` writes one line.

@@ -1,9 +1,9 @@
 /*
  * Checks how Log keeps its files and its lines. LogFiles gives each test an empty folder, and
- * oneRun stands for one start of the game: it opens the same file name, writes one line and lets
- * the log go out of scope. The tests then read which run each numbered file holds, what happens
- * when the file cannot be opened, and which lines stay in memory after far more than the limit
- * were logged.
+ * oneRun stands for one start of the game: it opens the same file name, writes one line (more if
+ * asked) and lets the log go out of scope. The tests then read which run each numbered file
+ * holds, whether the file keeps the lines that memory lets go, what happens when the file cannot
+ * be opened, and which lines stay in memory after far more than the limit were logged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -29,6 +30,19 @@
     return s.str();
 }
 
+// Checks that `p` holds all that oneRun(n, total) wrote, in order. Goes line by line, so that a
+// failure names the first wrong line and does not print the whole file.
+void expectWholeRun(const fs::path& p, int n, size_t total) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), total);
+    EXPECT_EQ(lines.front(), "[info] run " + std::to_string(n));
+    for (size_t i = 1; i < total; ++i)
+        ASSERT_EQ(lines[i], "[info] line " + std::to_string(i));
+}
+
 struct LogFiles : testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -37,11 +51,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void oneRun(int n) {
+    // Writes "run n", then numbered lines up to `total` in all. Returns how many memory dropped.
+    size_t oneRun(int n, size_t total = 1) {
         Log log;
         log.setStderr(false);
         log.openFile((dir / "skylift.log").string());
         log.info("run " + std::to_string(n));
+        for (size_t i = 1; i < total; ++i)
+            log.info("line " + std::to_string(i));
+        return log.dropped();
     }
 };
 
@@ -62,6 +80,29 @@
     for (auto& e : fs::directory_iterator(dir))
         files += e.is_regular_file();
     EXPECT_EQ(files, Log::kKeptRuns);
+}
+
+TEST_F(LogFiles, ALongRunIsWholeInItsFileAndStaysSoWhenMovedAside) {
+    const size_t total = Log::kKeptLines * 5 + 17;
+    // Without dropped lines the file would have nothing to keep that memory does not.
+    EXPECT_GT(oneRun(1, total), 0u);
+    expectWholeRun(dir / "skylift.log", 1, total);
+    oneRun(2);
+    expectWholeRun(dir / "skylift.log.1", 1, total);
+    EXPECT_EQ(slurp(dir / "skylift.log"), "[info] run 2\n");
+}
+
+TEST_F(LogFiles, ClearingTheLinesInMemoryLeavesTheFileWhole) {
+    {
+        Log log;
+        log.setStderr(false);
+        log.openFile((dir / "skylift.log").string());
+        log.info("before");
+        log.clear();
+        log.info("after");
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(slurp(dir / "skylift.log"), "[info] before\n[info] after\n");
 }
 
 TEST_F(LogFiles, AFolderThatTakesNoFileIsSaidAndTheRunGoesOn) {
